The drivegen tests show that the build's drives are reproducible and that bad arguments are refused. Nothing checks that an accepted `--seed`, `--noise`, `--speed` or `--interval` value has its effect. A tool that parsed one of these and then ignored it could still reproduce its own files byte for byte.

Please add coverage for these four options. Another seed should move the fixes but keep the path and the true places. The noise value should set how far fixes stray. Speed and interval should set the spacing of the true positions in metres and in time. Existing checks keep their meaning.

The header comment lists what these tests cover: byte-identical reruns of the build's drives, connected paths, the detour's overlap, noise bounds, fixes held in the tunnel and the refusal of bad arguments. None of these asks whether an option that drivegen accepts actually changes the drive. That is the gap I want to close, for the seed, the noise, the speed and the interval.

The rerun test cannot close it. It passes `drive.arguments` to the tool again and compares the result with files that the build made from the same arguments. If drivegen read `--speed` and then used a fixed value, both runs would be wrong in the same way and the bytes would still match. The refusal test looks at the other side, where a value is rejected, so it says nothing about an accepted one.

I need runs with arguments of my own, and these need a start and an end between which a drive exists. The pair already held in `ends` in the refusal test suits this. One refusal that uses it, the one for more than a million fixes, can only be reached if a route from the first place to the second is found, so a plain run between them should succeed. I move the pair to a constant, `kEnds`, and let the refusal test build its local string from it with the same leading space, so its cases receive the same text as today.

The map argument is spelled out in two places, and the new runs would be a third. A small function, `mapArgument`, returns it. The rerun test then adds `" --out "` itself, so the command line stays character for character what it was. The refusal test keeps its local `map` variable and only takes its value from the function.

The new runs share a helper, `generateDrive`, which runs the tool in its own scratch folder, reads both logs and keeps the path file's bytes. It records a failure and returns false when the run fails, a log cannot be read, the two logs differ in length or the drive is too short. The scratch folder disappears when the helper returns, so everything a test needs must be in memory by then. I considered adding more build drives instead, but that needs new build macros, and the rerun test would then compare every drive only against itself again.

The length floor guards against empty loops. The ends lie about 420 metres apart in a straight line: 0.00375 degrees of latitude is roughly 417 metres, and the longitude difference adds about 56 metres sideways. Even at 24 metres a step that gives more than 15 positions. A floor of 10 therefore leaves room for the ends being moved onto a road, and it still rejects a drive that is almost empty.

For the seed I run `--seed 1` and `--seed 2`. The path bytes must be equal, and each true position must have the same latitude and longitude in both runs. More than half of the fixes must differ. I do not demand that every fix differs, because the log keeps six decimals and two draws could in principle round to the same place.

I compare true places and not the raw truth logs. A raw comparison would also cover the times, and the default start time is probably fixed, but that still has to be checked. The seed test has no interest in it, so it should not depend on it. Passing `--start-time` would settle the question only by bringing in the unit of that option, which is another assumption.

For the noise I run the same seed with `--noise 1` and `--noise 4`. With a value of 1, every fix that is not held must lie within 5 metres of the truth, the same five-sigma rule that the build's drives follow. If the tool ignored the option and used its default of 4, a fix would pass 5 metres with a probability of about 0.46, assuming normal noise on each axis. Over dozens of fixes the check would almost certainly fail.

That bound alone would accept a tool that adds no noise at all. I therefore also require the mean offset at 4 to be more than twice the mean at 1. The expected ratio is about 4, so a factor of 2 leaves plenty of room. Fixes with accuracy 250 are skipped, because they repeat an older position and their distance measures the time since then, not the noise. I do not check the reported accuracy here, because it may well follow the noise value.

Speed and interval belong in one test, since their product is the distance between two true positions. I use four pairs: 12 and 1, 6 and 1, 12 and 2, and 12 and 0.5. They give steps of 12, 6, 24 and 6 metres. The second and fourth share a step length but differ in time, so swapping the effect of the two options cannot pass unnoticed.

Each step is measured as a straight line, which is never longer than the road it cuts across, so speed times interval is an upper bound. I allow half a metre for the rounding of the logged degrees. To catch a drive that is too slow, the longest step must exceed nine tenths of the expected one, which any nearly straight stretch of road provides. Take `--speed 6 --interval 1`: the longest step must lie between 5.4 and 6.5 metres, so a tool stuck at 12 metres per second fails on the first straight stretch.

Times are compared in microseconds, the unit of the log. With `--interval 0.5`, neighbouring true positions must be exactly 500000 apart, and each fix must carry the time of its true position. The last step is the one exception. The tool may place the final position at the moment of arrival, so I only require that step to be positive and no longer than the interval.

These tests need the compiled map, so they use the `MonacoDrives` fixture, whose `SetUp` stops with a clear message when the data folder is unset. The header comment gains a mention of the four options so that its list of checks stays true. The cost is eight further short runs of the tool: two for the seed, two for the noise and four for the spacing.

@@ -2,7 +2,8 @@
  * Runs the drivegen tool as a child process and checks its drives over the compiled Monaco map
  * found through YPK_DATA_DIR. The checks cover byte-identical reruns of the build's drives,
  * connected paths that respect one-way roads, the detour's overlap with the harbour drive, fix
- * noise bounds, fixes held in the tunnel, and the refusal of bad arguments. MonacoRoads loads the
+ * noise bounds, fixes held in the tunnel, the effect of the seed, noise, speed and interval
+ * options, and the refusal of bad arguments. MonacoRoads loads the
  * road tiles once per test into a map keyed by tile id and segment index, so each ".path" entry
  * can be resolved to its geometry and attributes. runDrivegen forces TZ=UTC and captures the exit
  * status and both output streams through scratch files.
@@ -50,11 +51,20 @@
 // Accuracy marking a fix held in the tunnel; such fixes repeat an earlier position, so the noise
 // check skips them.
 constexpr double kHeldAccuracy = 250.0;
+// Two places in the town with a drive between them, about 420 m apart in a straight line.
+constexpr const char* kEnds = "--from 7.41920,43.73245 --to 7.41850,43.73620";
+// A drive between kEnds has more positions than this at every spacing the tests ask for.
+constexpr std::size_t kFewestPositions = 10;
 
 // An empty result means the variable is unset; MonacoDrives fails its tests in SetUp then.
 std::string dataFolder() {
   const char* data = std::getenv("YPK_DATA_DIR");
   return data != nullptr ? data : "";
+}
+
+// The option that names the compiled maps to drivegen.
+std::string mapArgument() {
+  return "--map " + dataFolder() + "/maps";
 }
 
 struct DrivegenRun {
@@ -79,6 +89,40 @@
   run.out = readWholeFile(scratch / "stdout");
   run.err = readWholeFile(scratch / "stderr");
   return run;
+}
+
+// What one run between kEnds wrote, read back before its scratch folder goes.
+struct GeneratedDrive {
+  // The ".path" file's bytes.
+  std::string path;
+  std::vector<GpsPosition> fixes;
+  std::vector<GpsPosition> truth;
+};
+
+// Runs drivegen between kEnds with the options and reads its files into an empty `drive`. False,
+// with a failure recorded, when the run fails or its logs are unreadable, unpaired or too short.
+bool generateDrive(const std::string& options, GeneratedDrive& drive) {
+  ScratchFolder scratch;
+  const std::string prefix = scratch / "drive";
+  const DrivegenRun run =
+      runDrivegen(scratch, mapArgument() + " --out " + prefix + " " + kEnds + " " + options);
+  if (run.status != 0) {
+    ADD_FAILURE() << options << ": " << run.err;
+    return false;
+  }
+  std::string error;
+  if (!readDriveLog(prefix + ".log", drive.fixes, error) ||
+      !readDriveLog(prefix + ".truth.log", drive.truth, error)) {
+    ADD_FAILURE() << options << ": " << error;
+    return false;
+  }
+  if (drive.fixes.size() != drive.truth.size() || drive.truth.size() < kFewestPositions) {
+    ADD_FAILURE() << options << ": " << drive.fixes.size() << " fixes, " << drive.truth.size()
+                  << " true positions";
+    return false;
+  }
+  drive.path = readWholeFile(prefix + ".path");
+  return true;
 }
 
 // Every segment of the compiled Monaco roads as the matcher's candidate builder describes
@@ -154,8 +198,8 @@
   for (const Drive& drive : kDrives) {
     ScratchFolder scratch;
     const DrivegenRun run =
-        runDrivegen(scratch, "--map " + dataFolder() + "/maps --out " + (scratch / drive.name) +
-                                 " " + drive.arguments);
+        runDrivegen(scratch, mapArgument() + " --out " + (scratch / drive.name) + " " +
+                                 drive.arguments);
     ASSERT_EQ(run.status, 0) << drive.name << ": " << run.err;
     for (const char* output : kOutputs) {
       const std::string built = readWholeFile(drivePrefix(drive.name) + output);
@@ -315,6 +359,94 @@
   EXPECT_GE(held, 130);
   // The bounds sit a little under 1595 / 12 ≈ 133 and 600 / 12 = 50.
   EXPECT_GE(notHeld, 45);
+}
+
+// Another seed moves the fixes and keeps the path and the true places.
+TEST_F(MonacoDrives, SeedMovesTheFixesOnly) {
+  GeneratedDrive first;
+  GeneratedDrive second;
+  ASSERT_TRUE(generateDrive("--seed 1", first));
+  ASSERT_TRUE(generateDrive("--seed 2", second));
+  EXPECT_FALSE(first.path.empty());
+  EXPECT_TRUE(first.path == second.path);
+  ASSERT_EQ(first.truth.size(), second.truth.size());
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < first.truth.size(); ++i) {
+    EXPECT_EQ(first.truth[i].latitude, second.truth[i].latitude) << "position " << i;
+    EXPECT_EQ(first.truth[i].longitude, second.truth[i].longitude) << "position " << i;
+    if (first.fixes[i].latitude != second.fixes[i].latitude ||
+        first.fixes[i].longitude != second.fixes[i].longitude) {
+      ++moved;
+    }
+  }
+  // The log rounds to six decimals, so a single pair may agree by chance.
+  EXPECT_GT(moved, first.truth.size() / 2);
+}
+
+// The noise option sets how far the fixes stray from the truth.
+TEST_F(MonacoDrives, NoiseOptionScalesTheOffsets) {
+  const struct {
+    const char* options;
+    double sigma;
+  } cases[] = {{"--seed 1 --noise 1", 1.0}, {"--seed 1 --noise 4", 4.0}};
+  double means[2] = {0.0, 0.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    GeneratedDrive drive;
+    ASSERT_TRUE(generateDrive(cases[k].options, drive));
+    int counted = 0;
+    for (std::size_t i = 0; i < drive.fixes.size(); ++i) {
+      if (drive.fixes[i].accuracy == kHeldAccuracy) {
+        continue;
+      }
+      const double offset = positionDistanceMetres(drive.fixes[i], drive.truth[i]);
+      EXPECT_LE(offset, 5 * cases[k].sigma) << cases[k].options << " fix " << i;
+      means[k] += offset;
+      ++counted;
+    }
+    ASSERT_GT(counted, 0) << cases[k].options;
+    means[k] /= counted;
+  }
+  // About four times is expected; twice leaves room for the draw.
+  EXPECT_GT(means[1], 2 * means[0]);
+}
+
+// True positions are one interval apart in time and speed times interval apart on the road.
+TEST_F(MonacoDrives, SpeedAndIntervalSpaceThePositions) {
+  const struct {
+    const char* options;
+    double stepMetres;
+    int64_t intervalMicroseconds;
+  } cases[] = {
+      {"--speed 12 --interval 1", 12.0, 1000000},
+      {"--speed 6 --interval 1", 6.0, 1000000},
+      {"--speed 12 --interval 2", 24.0, 2000000},
+      {"--speed 12 --interval 0.5", 6.0, 500000},
+  };
+  // Room for the rounding of the logged degrees.
+  constexpr double kRoundingMetres = 0.5;
+  for (const auto& c : cases) {
+    GeneratedDrive drive;
+    ASSERT_TRUE(generateDrive(c.options, drive));
+    EXPECT_EQ(drive.fixes[0].time, drive.truth[0].time) << c.options;
+    double longest = 0.0;
+    for (std::size_t i = 1; i < drive.truth.size(); ++i) {
+      EXPECT_EQ(drive.fixes[i].time, drive.truth[i].time) << c.options << " fix " << i;
+      const int64_t elapsed = drive.truth[i].time - drive.truth[i - 1].time;
+      if (i + 1 < drive.truth.size()) {
+        EXPECT_EQ(elapsed, c.intervalMicroseconds) << c.options << " position " << i;
+      } else {
+        // The last position may mark the arrival, before a whole interval has passed.
+        EXPECT_GT(elapsed, 0) << c.options;
+        EXPECT_LE(elapsed, c.intervalMicroseconds) << c.options;
+      }
+      // The straight line between two positions is never longer than the road between them.
+      const double step = positionDistanceMetres(drive.truth[i - 1], drive.truth[i]);
+      EXPECT_LE(step, c.stepMetres + kRoundingMetres) << c.options << " position " << i;
+      longest = std::max(longest, step);
+    }
+    // On a nearly straight stretch the line is about as long as the road.
+    EXPECT_GT(longest, 0.9 * c.stepMetres) << c.options;
+  }
 }
 
 // A log line written by hand in the position log's format reads back to its values, its
@@ -350,8 +482,8 @@
 TEST(DrivegenArguments, BadArgumentsExitTwoNamingThem) {
   // The map location comes from YPK_DATA_DIR; when it is unset, cases past the first fail on the
   // map rather than on the option they name.
-  const std::string map = "--map " + dataFolder() + "/maps";
-  const std::string ends = " --from 7.41920,43.73245 --to 7.41850,43.73620";
+  const std::string map = mapArgument();
+  const std::string ends = std::string(" ") + kEnds;
   const struct {
     std::string arguments;
     const char* named;
